store_imported_caches always raises the connection's page cache, even when a handful of caches goes into a small database, where the larger cache is meant to stay off. It should take the amount of incoming data into account, so that small imports keep the connection's own size and large ones still get the bigger cache.

store_imported_caches constructs ImportCacheSize with the connection alone. The header gives incoming_bytes a default of kLargeBytes, which is 64 MiB, so leaving it out declares the source to be large. The header also says that small imports into small databases should keep the connection's size, because the pages spilled while writing then cost less than writing them all at the commit. This function never gets that benefit, although it holds the complete list of records and can judge their size itself.

I estimate the size from the records and pass it as incoming_bytes. The alternative is a size parameter on store_imported_caches, but that changes the interface and makes each caller supply a number. Counting records alone is too coarse, because a cache with a long listing and many logs weighs far more than a bare one. The descriptions and log texts therefore count by their length, while the sizes of the structs stand in for the numbers and short texts. The estimate leaves out index overhead and the exact length of the other texts, which is acceptable for choosing between two cache sizes.

Take one cache with a long description of 2000 bytes and two logs of 300 bytes each. At present it counts as 67108864 bytes and gets the larger cache whatever the database holds. With the estimate it comes to 2600 bytes of text plus the struct sizes, so the size of the database decides. By contrast, 20000 caches with descriptions of 4000 bytes give at least 80000000 bytes, which is above kLargeBytes, and still get the larger cache.

An empty list gives 0 and likewise leaves the decision to the database. The object stays declared before the transaction, so the order of destruction holds, but the comment there has to say that the cache is not always enlarged. A test can read PRAGMA cache_size from the progress callback: one small record in a fresh database should show the connection's own value, and a list whose texts exceed 64 MiB should show the larger one. In both cases the former value should be back after the call.

@@ -311,6 +311,19 @@
   return connection->get();
 }
 
+// An estimate of what the records bring into the database. The size of the structs stands in for the
+// numbers and short texts; the descriptions and log texts, usually the bulk, count by their length.
+std::uint64_t record_bytes(const std::vector<ImportedCache>& caches) {
+  std::uint64_t bytes = 0;
+  for (const auto& cache : caches) {
+    bytes += sizeof(cache) + cache.attributes.size() * sizeof(ImportedAttribute);
+    for (const auto* text : {&cache.short_description, &cache.long_description})
+      if (*text) bytes += (*text)->size();
+    for (const auto& log : cache.logs) bytes += sizeof(log) + log.text.size();
+  }
+  return bytes;
+}
+
 // For example, 16384 pages of 4096 bytes are 67108864 bytes, exactly kLargeBytes, which the
 // caller's less-than test already treats as large. Negative readings are raised to 0 before the
 // cast, as they would otherwise turn into huge unsigned values.
@@ -511,9 +524,10 @@
                                        const std::vector<ImportedCache>& caches,
                                        const StoreProgress& progress) {
   sqlite3* db = active_connection(connection);
-  // Declared before the transaction and the writer, so it is destroyed after them: the statements
+  // Few records into a small database keep the connection's cache size. Otherwise it is larger until
+  // this object, declared before the transaction and the writer, is destroyed after them: the statements
   // go first, then the transaction, and only then does the cache return to its former size.
-  const ImportCacheSize cache_size(db);
+  const ImportCacheSize cache_size(db, record_bytes(caches));
   auto transaction = begin_import_transaction(db);
   const std::uint64_t total = caches.size();
   // Three caches report (0, 3), (1, 3), (2, 3) and (3, 3); an empty list reports only (0, 0). The
